The service client tests repeat the same send-and-inspect steps for each client. The base-URL test even ignores how a send fails, so a request that never arrives can go unnoticed. Each send in these two tests should be checked alike, without the repetition.

`isOneRequestByteForByte` sends the operation three times, repeats the same expectation about the HTTP 500 text each time, and only afterwards compares `requests()[0]`, `[1]` and `[2]`. The client and the bytes expected from it therefore stand several lines apart, linked only by an index. `targetFor` in the base-URL test does the same job in a weaker form: it discards what `failureOf` returns and takes the target of `requests().back()`.

That weaker form can hide a fault. Suppose the send for base "/" fails before anything reaches the server. `back()` is then still the request sent for base "", whose target equals `target`, and `targetFor("/")` is also expected to equal `target`, so the check passes. If the shared step notes the request count beforehand, the count is 1 before that send and must be 2 after it, so the same fault fails the test.

I put the step into a fixture member, `requestFrom`, which sends through a given client, expects the 500 text, expects exactly one more request and returns that request. A loop over a table of clients and headers would tidy the first test only and leave `targetFor` as it is. The helper keeps each client beside its literal `Authorization` line, and the first case still uses `client()` directly while the others still go through `with`. I also don't want to derive the expected header from the client's own `token()`, because a mistake in `with` would then agree with itself.

The total of three requests needs no separate assertion, since each of the three sends must add exactly one. The old `ASSERT_EQ` also protected the indexing, so the helper reads with `at(earlier)`: if nothing arrived, it throws `std::out_of_range`, which googletest reports as a failure by default, instead of reading past the end. It returns a copy because later requests can make the vector reallocate. The client's contract is one request per operation with no retries, so the stricter count in the base-URL test should hold for all six bases. Both tests keep their own handler that answers 500.

@@ -79,6 +79,15 @@
     // Request line as sent, e.g. "GET /api/customer/v1/nodes HTTP/1.1\r\n".
     QByteArray requestLine() const { return QByteArray(GetParam().requestLine) + " HTTP/1.1\r\n"; }
 
+    /// Sends the operation through \a sender, which must fail with a 500; the one request that arrived for it.
+    test::ReceivedRequest requestFrom(const TarnwikAPIClient &sender)
+    {
+        const std::size_t earlier = m_server.requests().size();
+        EXPECT_EQ(failureOf(GetParam().send(sender)), "Server returned HTTP 500.");
+        EXPECT_EQ(m_server.requests().size(), earlier + 1);
+        return m_server.requests().at(earlier);
+    }
+
     /// The request as it must come over the wire: every header and nothing else.
     std::string expected(const QByteArray &authorization) const
     {
@@ -113,15 +122,11 @@
 {
     // Every request gets a 500, so each send fails the same way yet is recorded.
     m_server.setHandler([](const auto &) { return ScriptedReply::http(500); });
-    EXPECT_EQ(failureOf(GetParam().send(client())), "Server returned HTTP 500.");
+    EXPECT_EQ(ownPart(requestFrom(client())), expected("Authorization: Bearer abc\r\n"));
     // No token sends no Authorization header; an empty token sends "Bearer " with nothing after
     // it.
-    EXPECT_EQ(failureOf(GetParam().send(client().with(client().baseURL(), std::nullopt))), "Server returned HTTP 500.");
-    EXPECT_EQ(failureOf(GetParam().send(client().with(client().baseURL(), QString()))), "Server returned HTTP 500.");
-    ASSERT_EQ(m_server.requests().size(), 3U);
-    EXPECT_EQ(ownPart(m_server.requests()[0]), expected("Authorization: Bearer abc\r\n"));
-    EXPECT_EQ(ownPart(m_server.requests()[1]), expected(""));
-    EXPECT_EQ(ownPart(m_server.requests()[2]), expected("Authorization: Bearer \r\n"));
+    EXPECT_EQ(ownPart(requestFrom(client().with(client().baseURL(), std::nullopt))), expected(""));
+    EXPECT_EQ(ownPart(requestFrom(client().with(client().baseURL(), QString()))), expected("Authorization: Bearer \r\n"));
 }
 
 TEST_P(ServiceClientOperation, keepsTheTokenFromOtherOrigins)
@@ -146,10 +151,7 @@
     const QByteArray target = QByteArray(GetParam().requestLine).split(' ').at(1);
     m_server.setHandler([](const auto &) { return ScriptedReply::http(500); });
     // Sends to the server's origin plus base and returns the target of the latest request.
-    const auto targetFor = [&](const char *base) {
-        failureOf(GetParam().send(client(base)));
-        return m_server.requests().back().target;
-    };
+    const auto targetFor = [&](const char *base) { return requestFrom(client(base)).target; };
     EXPECT_EQ(targetFor(""), target);
     EXPECT_EQ(targetFor("/"), target);
     EXPECT_EQ(targetFor("/prefix"), "/prefix" + target);
